The collection helper tests call the list form of FillByIndex just with appending on and an explicit length, and ForEach just with two arrays. Cover overwriting, an omitted length, and walking one array from a chosen start, so that a regression in these options is caught.

The list form of `FillByIndex` takes `isAdd`, `start` and `len`, but the test calls it once, with `true, 5, 3` on an empty list. That exercises the appending branch with a given length. The overwriting branch and the default `len` of -1, which stands for the list's count, go unchecked here. The `ForEach` calls at the end of the test pass two spans, so the overload that takes one span and a `start` index is not pinned there either.

I extend the existing test instead of writing a separate one, because `list` already holds 5, 6, 7 after the append and `p` is ready for the single-array walk. Distinct start values make each result easy to tell from the one before. For `ForEach` I encode the index as `u + 100 * i`, the same trick the two-array case uses, so one number shows both the element and the index the callback received.

With `list` at 5, 6, 7, the call `FillByIndex(list, false, 10, 2)` gives 10, 11, 7. If the helper ignored `isAdd`, it would give 5, 6, 7, 10, 11, and the present assertion, which runs before any such call, would still pass. With `p` as 1, 2, 3 and a start of 1, the walk yields 102 and 203. An index counted from `start` instead of from the front of the array would yield 2 and 103.

The boundaries matter most. An overwrite with length 9 on three entries has to stop at the last entry and must not grow the list. Appending with the length left out has to use the count from before the call, so three entries become six. A start equal to the array's size must not invoke the callback, and an omitted start must visit the array from index 0. These expectations follow from how the helpers are declared and implemented in `SystemExtensionMethods`, so nothing outside the test has to change.

@@ -155,6 +155,15 @@
     std::vector<int> list;
     sx::FillByIndex(list, true, 5, 3);
     EXPECT_EQ(list, (std::vector<int>{5, 6, 7}));
+    // With isAdd false the entries are overwritten in place, and those past the length stay.
+    sx::FillByIndex(list, false, 10, 2);
+    EXPECT_EQ(list, (std::vector<int>{10, 11, 7}));
+    // A length beyond the list stops at its last entry and does not make the list grow.
+    sx::FillByIndex(list, false, 20, 9);
+    EXPECT_EQ(list, (std::vector<int>{20, 21, 22}));
+    // Without a length the list's count before the call is used, so three more are appended.
+    sx::FillByIndex(list, true, 1);
+    EXPECT_EQ(list, (std::vector<int>{20, 21, 22, 1, 2, 3}));
 
     std::array<int, 1> one = {9};
     engine::Random::InitState(1);
@@ -185,6 +194,18 @@
     sx::ForEach(std::span<int>(p), std::span<int>(q), [&](int u, int v, int i) { indexed.push_back(u * v + 100 * i); });
     EXPECT_EQ(sums, (std::vector<int>{11, 22}));
     EXPECT_EQ(indexed, (std::vector<int>{10, 140}));
+
+    // One array from a start index. The index passed on is the place in the array, not the count
+    // of calls: p is {1, 2, 3}, so a start of 1 gives 2 + 100 * 1 and 3 + 100 * 2.
+    std::vector<int> walked;
+    auto collect = [&](int u, int i) { walked.push_back(u + 100 * i); };
+    sx::ForEach(std::span<int>(p), collect, 1);
+    EXPECT_EQ(walked, (std::vector<int>{102, 203}));
+    walked.clear();
+    sx::ForEach(std::span<int>(p), collect, p.size());  // nothing left to visit
+    EXPECT_TRUE(walked.empty());
+    sx::ForEach(std::span<int>(p), collect);
+    EXPECT_EQ(walked, (std::vector<int>{1, 102, 203}));
 }
 
 TEST(StringExtentsTest, NumberTexts) {
